Key and gamepad button names are awkward to write in scripts, where a name has to fit in a single word. "Keypad Enter" contains a space, and its one-word form works only as "kp_enter". The d-pad is known only as "dpup", "dpdown", "dpleft" and "dpright". Please accept "_" or "-" wherever a key or button name has a space, and also accept these everyday names: "left arrow" and the other three arrows, "spacebar", "del", and the d-pad directions written with "dpad" or "d-pad", such as "dpad-up", "DpadUp" or "d-pad-up". Spellings that work today must keep their meaning.

Names reach this code as text from two kinds of source. The script runner hands `words[1]` to `parseKeyStroke` and `parsePadButton`, and the window back end passes the result of `SDL_GetKeyName` to `canonicalKeyName`. A script argument is one element of a list of words, and that list is probably split at whitespace, so a name with a space in it is hard or impossible to write there. The canonical name "Keypad Enter" is exactly such a name.

The present lookup lower-cases the text and compares it for equality with the entries of `kNamedKeys`. The table already has a workaround for the space, the entry "kp_enter", but it covers that one spelling and nothing else. For "keypad-enter", `lower` returns the text unchanged. It equals neither "keypad enter" nor "kp_enter", it is no lone letter or digit, and so it ends up as an unknown key.

Pad buttons have a similar problem. `parsePadButton` compares the lower-cased text with six literals, and the d-pad ones are the short forms "dpup", "dpdown", "dpleft" and "dpright". The enumerators are called `DpadUp`, `DpadDown` and so on, yet the text "DpadUp" becomes "dpadup", matches none of the six comparisons and yields `std::nullopt`. Someone who writes the name the engine itself uses gets a rejection.

I want one rule for separators instead of an extra table entry for each variant. A small helper, `foldName`, lower-cases the text and then turns every '_' and '-' into a space. Both tables are then written with spaces only, and a single entry covers three ways of writing it. The entry "kp_enter" has to become "kp enter" at the same time, because a folded name can no longer contain an underscore and the old entry would never match again.

Dropping the separators altogether would be shorter still, and it would make "dpad up" and "dpadup" the same name without a second entry. It is too generous, though: "-a" would turn into "a" and name the A key or the A button. With a space in place of the hyphen, "-a" becomes " a", which matches nothing and stays rejected. The price is a separate "dpadup" entry beside "dpad up", and the same for the other three directions, which I find acceptable.

The folding must not replace `lower` itself. Modifier names are probably lower-cased through it as well, and they have no need of separators. Keeping `lower` as it is and calling it from `foldName` limits the new rule to key names and button names. It also means that a hyphen does not start to act like the '+' between a modifier and its key: "ctrl-z" folds to "ctrl z", which is in no table, so it is still an unknown key.

Two inputs show the difference. "KP_Enter" gives "kp_enter" today and is found as "Keypad Enter"; with the folding it gives "kp enter" and is found through the rewritten entry, with the same result. "Dpad_Up" gives "dpad_up" today and `std::nullopt`; with the folding it gives "dpad up" and returns `PadButton::DpadUp`. "d-pad-up" takes the same route through "d pad up", which needs its own entry because the hyphen inside "d-pad" becomes a space too.

The everyday key names are plain additional entries: the four arrows as "left arrow" and so on, "spacebar" and "del". They map to canonical names that the table already produces, so no new canonical name comes into existence. That matters because the later tests compare `name` exactly, as the comment at the top says. A stroke read from "left-arrow" carries "Left", and `arrowDirection` therefore treats it like any other left arrow.

The window back end shares `canonicalKeyName`, so I have to consider what the folding does to names that come from SDL. The minus key is the interesting one: its name is "-", which folds to a single space. That is neither a table entry nor a letter or digit, so the key remains unknown, as before. The new spellings are probably not names SDL uses for some other key, so real key presses should behave as they do now. For the buttons, six comparisons would grow to eighteen, and a table next to `kNamedKeys` reads better than a longer chain of `if` statements. The final `return std::nullopt` still handles everything the table lacks.

Tests should pin down that "keypad-enter", "keypad_enter" and "kp_enter" all give "Keypad Enter", and that "left-arrow", "spacebar" and "del" give "Left", "Space" and "Delete". For the pad, "DpadUp", "dpad-up" and "d-pad-up" should give `DpadUp`, while "DpLeft" still gives `DpadLeft`. The rejections deserve cases too: "x" and "-a" as buttons, and "-" and "ctrl-z" as keys. The array sizes need care, since an `std::array` declared too large would fill up with null spellings and the comparison with a string would then be undefined.

@@ -3,6 +3,9 @@
  * presses and back. parseKeyStroke strips the modifiers and leaves the last part to
  * canonicalKeyName, whose spellings the later tests compare exactly. A stroke built elsewhere must
  * therefore carry a canonical name, or those tests miss it.
+ *
+ * Key and pad button names may be written with '_' or '-' in place of a space, so that a name can
+ * be given as a single word: "keypad-enter", "dpad_up".
  */
 #include "engine/Controls.h"
 
@@ -23,8 +26,17 @@
     return text;
 }
 
-// Lower-case spelling -> canonical name; letters, digits and F1-F12 are added by rule.
-constexpr std::array<std::pair<const char*, const char*>, 16> kNamedKeys{{
+// The form in which the tables below spell a name: lower case, with '_' and '-' turned into spaces.
+// The separators are not dropped, or "-a" would pass for "a".
+std::string foldName(const std::string& text) {
+    std::string name = lower(text);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    return name;
+}
+
+// Folded spelling -> canonical name; letters, digits and F1-F12 are added by rule. A spelling with
+// '_' or '-' in it would never match.
+constexpr std::array<std::pair<const char*, const char*>, 22> kNamedKeys{{
     {"left", "Left"},
     {"right", "Right"},
     {"up", "Up"},
@@ -32,7 +44,7 @@
     {"return", "Return"},
     {"enter", "Return"},
     {"keypad enter", "Keypad Enter"},
-    {"kp_enter", "Keypad Enter"},
+    {"kp enter", "Keypad Enter"},
     {"space", "Space"},
     {"escape", "Escape"},
     {"esc", "Escape"},
@@ -41,12 +53,40 @@
     {"home", "Home"},
     {"end", "End"},
     {"delete", "Delete"},
+    {"del", "Delete"},
+    {"spacebar", "Space"},
+    {"left arrow", "Left"},
+    {"right arrow", "Right"},
+    {"up arrow", "Up"},
+    {"down arrow", "Down"},
+}};
+
+// Folded spelling -> pad button. "d pad up" is what "d-pad-up" folds to.
+constexpr std::array<std::pair<const char*, PadButton>, 18> kPadButtons{{
+    {"a", PadButton::A},
+    {"b", PadButton::B},
+    {"dpup", PadButton::DpadUp},
+    {"dpadup", PadButton::DpadUp},
+    {"dpad up", PadButton::DpadUp},
+    {"d pad up", PadButton::DpadUp},
+    {"dpdown", PadButton::DpadDown},
+    {"dpaddown", PadButton::DpadDown},
+    {"dpad down", PadButton::DpadDown},
+    {"d pad down", PadButton::DpadDown},
+    {"dpleft", PadButton::DpadLeft},
+    {"dpadleft", PadButton::DpadLeft},
+    {"dpad left", PadButton::DpadLeft},
+    {"d pad left", PadButton::DpadLeft},
+    {"dpright", PadButton::DpadRight},
+    {"dpadright", PadButton::DpadRight},
+    {"dpad right", PadButton::DpadRight},
+    {"d pad right", PadButton::DpadRight},
 }};
 
 }  // namespace
 
 std::string canonicalKeyName(const std::string& name) {
-    const std::string key = lower(name);
+    const std::string key = foldName(name);
     for (const auto& [spelling, canonical] : kNamedKeys)
         if (key == spelling) return canonical;
     // A lone letter or digit names itself in upper case: "u" gives "U", "7" stays "7".
@@ -104,13 +144,9 @@
 bool isBackKey(const KeyStroke& key) { return key.name == "Escape" || key.name == "Backspace"; }
 
 std::optional<PadButton> parsePadButton(const std::string& text) {
-    const std::string name = lower(text);
-    if (name == "a") return PadButton::A;
-    if (name == "b") return PadButton::B;
-    if (name == "dpup") return PadButton::DpadUp;
-    if (name == "dpdown") return PadButton::DpadDown;
-    if (name == "dpleft") return PadButton::DpadLeft;
-    if (name == "dpright") return PadButton::DpadRight;
+    const std::string name = foldName(text);
+    for (const auto& [spelling, button] : kPadButtons)
+        if (name == spelling) return button;
     return std::nullopt;
 }
 
